Several query and quote tests write the same scratch file and then run pxd on it. The refusal checks for quote rows are written out twice with different strictness, and the expected caret lines are counted out as bare spaces. This hides what each case gives and what it expects. Make these tests state just the input and the expected result. Every input and expectation in them should stay. A value refused for its type should also be held to empty output and a one-line message, as other bad rows already are. Failures should show the rows concerned.

The fixtures QueryCommand and QuoteCommand are empty today: each is CommandTest under another name, for the sake of separate groups in the report. Because they offer nothing of their own, the tests that feed pxd from a file repeat the same two steps. They call Write("q", ...) and then Run("quote q") or Run("query - <q"), and the file name q has to match in both strings.

The repetition costs readability most where one test has several cases. In AnInvalidQuoteSaysWhy, three checks each need a Write before them, and the rows that matter stand apart from the line they are meant to produce. In StandardInputIsReadUpToItsLineEnd the same pattern also comes three times. If a Write were forgotten there, the check would silently run against the previous case's file.

The second duplication is the check of refused rows. BadRowsAreToldWithTheirLine expects status 1, empty output, an error that starts with the right text, and exactly one newline at the very end. EveryTypeTakesItsLimits refuses rows too, but it checks only the status and the start of the error. Both tests exercise the same kind of refusal, so I see no reason for the second one to be looser.

EveryTypeTakesItsLimits has another awkward spot. When a good value is not accepted, the check calls Run("quote q") a second time just to obtain the error text, and a comment has to explain that. Keeping the result of the first run in a variable is simpler, and it guarantees that the text shown belongs to the status that failed.

The third duplication is the end of a refused query: a newline, the echoed text after two spaces, then a caret line indented by the same two spaces plus the offset. The tests build this by hand, so the numbers in them are 40 and 62 while the comments speak of offset 38 and of 60 characters. A reader has to subtract the indent each time to see that the two agree.

I put the shared steps into the two fixtures. QuoteCommand gets Quote, which writes the rows and runs pxd on them, and ExpectRefused, which makes the four refusal checks. QueryCommand gets QueryInput for standard input and EchoWithCaret for the expected ending. The fixtures are the natural place, since Write and Run are protected members of CommandTest, and the separate groups in the report remain.

I considered putting these helpers into CommandTest itself. That class serves pxd tests in general, while these helpers know the subcommands query and quote and the layout of their messages, so they belong with the tests that use them. I also considered turning every case into a parameterized test. That would change the test names and start a new folder for each row, which is a bigger change than the duplication calls for.

QueryInput takes the arguments as a second parameter, with "-" as the default. The JSON case passes "--json -", so the command lines come out exactly as they are now: "query - <q" and "query --json - <q". In AnyBytesOfAValueAreJson the text goes into a variable and is written once for each of the two runs. The bytes are the same both times, so the second write changes nothing in what pxd reads.

EchoWithCaret takes the offset in the echoed text and adds the indent itself. For the tab case the present expectation is "\n  END?42\n     ^\n", with five spaces before the caret. EchoWithCaret("END?42", 3) gives the same string, because two spaces of indent and three of offset make five. The number 3 is now the offset that the comment names.

The other caret cases work out the same way. The query on QUOTE uses offset 38 and the long text uses 60, which give 40 and 62 spaces as before. The empty query is the edge case: EchoWithCaret("", 0) yields "\n  \n  ^\n", and after "found end of text" that is today's literal exactly. I build only the string and leave the matching to each test, because the empty query and the tab case don't check the exit status today, and I don't want to slip in an expectation about it.

For the refused rows, take the type long with the value 2147483648. Today the test writes "7,long,0,2147483648\n", expects status 1, and expects the error to start with "pxd: q:1: \"2147483648\" is no value of the type long; expected ". With ExpectRefused the rows and the expected start are identical, and the output must also be empty and the message must end at its only newline. The bad-row table already demands both for "x" as a float, which is the same kind of message, so the program should probably meet them for the other types as well.

The one-line check deserves a look, because an empty error would pass it: find returns npos, and size() - 1 wraps round to the same value. That is harmless as long as the check of the start stands beside it, since an empty error can't start with "pxd: ". Keeping all four checks in one function keeps that pair together.

Failure output changes a little. ExpectRefused sets SCOPED_TRACE with the rows, so any of its four checks shows which input failed. Today the bad-row test adds the rows to two of its checks only, and the type test adds just the type name. The type still appears in the trace, because it is the second field of the row.

Since these are the tests themselves, what needs pinning down is that no case gets lost. Every table row and every expected text stays as it is, and the file keeps the name q, on which the expected "q:1:" and "q:3:" depend; I say so in the comment on Quote. The check on the missing file "none" keeps calling Run directly, because writing a file is exactly what it must not do. CommandTest opens the file afresh in binary mode on every Write, so repeated calls within one test replace the earlier rows and keep bytes such as "\r\n" intact.

@@ -15,10 +15,44 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
-// Both fixtures are CommandTest under another name, so the query tests and the quote tests are
-// reported in separate groups.
-class QueryCommand : public CommandTest {};
-class QuoteCommand : public CommandTest {};
+// The query tests and the quote tests have a fixture each, so they are reported in separate
+// groups.
+class QueryCommand : public CommandTest {
+ protected:
+  // Runs pxd query with `text` on its standard input; the argument "-" makes pxd read it.
+  Ran QueryInput(const std::string& text, const std::string& arguments = "-") {
+    Write("q", text);
+    return Run("query " + arguments + " <q");
+  }
+
+  // The end of a refusal: the text as it is echoed, then a caret under its character at `offset`,
+  // which counts from 0. Both lines are indented by two spaces.
+  static std::string EchoWithCaret(const std::string& echo, std::string::size_type offset) {
+    return "\n  " + echo + "\n  " + std::string(offset, ' ') + "^\n";
+  }
+};
+
+class QuoteCommand : public CommandTest {
+ protected:
+  // Runs pxd quote on a file of these rows. The file is named q, so a message about its first line
+  // starts with "pxd: q:1: ".
+  Ran Quote(const std::string& rows) {
+    Write("q", rows);
+    return Run("quote q");
+  }
+
+  // Expects status 1 for these rows, no output, and an error that starts with "pxd: " and
+  // `message`.
+  void ExpectRefused(const std::string& rows, const std::string& message) {
+    SCOPED_TRACE(rows);
+    const Ran ran = Quote(rows);
+    EXPECT_EQ(ran.status, 1);
+    EXPECT_EQ(ran.out, "");
+    EXPECT_THAT(ran.err, StartsWith("pxd: " + message));
+    // The message must be exactly one line: its only newline is its last character.
+    EXPECT_EQ(ran.err.find('\n'), ran.err.size() - 1) << ran.err;
+  }
+};
 
 // One query that touches the verb, the source, the fields asked for, a chart, three conditions and
 // a group together; the single quotes keep it one argument on the command line.
@@ -132,11 +166,11 @@
 
 TEST_F(QueryCommand, TheClassOfTheSourceIsAskedToo) {
   // The grammar accepts this query; the refusal comes from the class of QUOTE. The caret is at
-  // offset 38, under the "62" of the second condition: 40 spaces, two of them indent.
-  const Ran ran = Run(R"(query 'REQUEST 7 FROM QUOTE WHERE 31="A" AND 62="B"')");
+  // offset 38, under the "62" of the second condition.
+  const std::string text = R"(REQUEST 7 FROM QUOTE WHERE 31="A" AND 62="B")";
+  const Ran ran = Run("query '" + text + "'");
   EXPECT_EQ(ran.status, 1);
-  EXPECT_THAT(ran.err, EndsWith("\n  REQUEST 7 FROM QUOTE WHERE 31=\"A\" AND 62=\"B\"\n" +
-                                std::string(40, ' ') + "^\n"));
+  EXPECT_THAT(ran.err, EndsWith(EchoWithCaret(text, 38)));
 }
 
 TEST_F(QueryCommand, ALongTextIsShownRoundThePlace) {
@@ -147,35 +181,32 @@
   EXPECT_EQ(ran.status, 1);
   // The window ends with 54 sevens, the closing quote and " AND x". The caret sits 60 characters
   // into the window, under the x: 54 sevens, the quote, a space, "AND" and a space come before it.
-  EXPECT_THAT(ran.err, EndsWith("\n  " + std::string(54, '7') + "\" AND x\n" +
-                                std::string(62, ' ') + "^\n"));
+  EXPECT_THAT(ran.err, EndsWith(EchoWithCaret(std::string(54, '7') + "\" AND x", 60)));
   // At the end of the text there is no character, but there is a place.
-  EXPECT_THAT(Run("query ''").err, EndsWith("found end of text\n  \n  ^\n"));
+  EXPECT_THAT(Run("query ''").err, EndsWith("found end of text" + EchoWithCaret("", 0)));
 }
 
 TEST_F(QueryCommand, StandardInputIsReadUpToItsLineEnd) {
   // The query ends at the line end, and the carriage return before the line feed is dropped as
   // well.
-  Write("q", "END 42\r\n");
-  EXPECT_EQ(Run("query - <q").out, "End of the transaction 42\n");
+  EXPECT_EQ(QueryInput("END 42\r\n").out, "End of the transaction 42\n");
   // The tab is not taken as a space; the echo shows it as '?', and the caret is at offset 3, under
   // it.
-  Write("q", "END\t42");
-  EXPECT_THAT(Run("query - <q").err, EndsWith("\n  END?42\n     ^\n"));
+  EXPECT_THAT(QueryInput("END\t42").err, EndsWith(EchoWithCaret("END?42", 3)));
   // (1 << 20) + 1 is 1048577 bytes, one more than the limit named in the message.
-  Write("q", std::string((1 << 20) + 1, ' '));
-  EXPECT_EQ(Run("query - <q").err, "pxd: standard input: is larger than 1048576 bytes\n");
+  EXPECT_EQ(QueryInput(std::string((1 << 20) + 1, ' ')).err,
+            "pxd: standard input: is larger than 1048576 bytes\n");
 }
 
 TEST_F(QueryCommand, AnyBytesOfAValueAreJson) {
   // Inside quotes the value of 62 keeps the byte 0xFF and a newline. JSON turns the invalid byte
   // into U+FFFD, written as EF BF BD in UTF-8, and keeps the newline. The text form prints 0xFF
   // unchanged and shows the newline as '?'.
-  Write("q", "REQUEST 31 FROM SYMBOL_LIST WHERE 366=\"0\" AND 62=\"\xFF\n\"");
-  const Ran ran = Run("query --json - <q");
+  const std::string text = "REQUEST 31 FROM SYMBOL_LIST WHERE 366=\"0\" AND 62=\"\xFF\n\"";
+  const Ran ran = QueryInput(text, "--json -");
   EXPECT_EQ(ran.status, 0) << ran.err;
   EXPECT_EQ(json::parse(ran.out)["where"][1]["value"], "\xEF\xBF\xBD\n");
-  EXPECT_THAT(Run("query - <q").out, HasSubstr("62 Description = \"\xFF?\"\n"));
+  EXPECT_THAT(QueryInput(text).out, HasSubstr("62 Description = \"\xFF?\"\n"));
 }
 
 TEST_F(QuoteCommand, RowsBecomeAQuote) {
@@ -236,15 +267,13 @@
       {"string", "anything", nullptr},
   };
   for (const auto& row : kRows) {
-    Write("q", std::string("7,") + row.type + ",0," + row.good + "\n");
-    // Run is called a second time only to show the error text when the status is wrong.
-    EXPECT_EQ(Run("quote q").status, 0) << row.type << Run("quote q").err;
+    const std::string start = std::string("7,") + row.type + ",0,";
+    const Ran ran = Quote(start + row.good + "\n");
+    EXPECT_EQ(ran.status, 0) << row.type << ran.err;
     if (row.bad != nullptr) {
-      Write("q", std::string("7,") + row.type + ",0," + row.bad + "\n");
-      const Ran ran = Run("quote q");
-      EXPECT_EQ(ran.status, 1) << row.type;
-      EXPECT_THAT(ran.err, StartsWith(std::string("pxd: q:1: \"") + row.bad +
-                                      "\" is no value of the type " + row.type + "; expected "));
+      ExpectRefused(start + row.bad + "\n", std::string("q:1: \"") + row.bad +
+                                                "\" is no value of the type " + row.type +
+                                                "; expected ");
     }
   }
 }
@@ -273,20 +302,13 @@
       {"7,byte,4,1\n\"\n\",byte,4,1\n", "q:2: \"?\" is no field"},
   };
   for (const auto& row : kRows) {
-    Write("q", row.rows);
-    const Ran ran = Run("quote q");
-    EXPECT_EQ(ran.status, 1) << row.rows;
-    EXPECT_EQ(ran.out, "");
-    EXPECT_THAT(ran.err, StartsWith(std::string("pxd: ") + row.err)) << row.rows;
-    // The message must be exactly one line: its only newline is its last character.
-    EXPECT_EQ(ran.err.find('\n'), ran.err.size() - 1) << ran.err;
+    ExpectRefused(row.rows, row.err);
   }
   EXPECT_EQ(Run("quote none").err, "pxd: none: can't be read: No such file or directory\n");
 }
 
 TEST_F(QuoteCommand, AFieldThatComesAgainKeepsItsPlace) {
-  Write("q", "7,byte,0,1\n8,byte,0,2\n7,byte,0,3\n");
-  const Ran ran = Run("quote q");
+  const Ran ran = Quote("7,byte,0,1\n8,byte,0,2\n7,byte,0,3\n");
   EXPECT_EQ(ran.err, "pxd: note: line 3: field 7 was there already and is replaced\n");
   EXPECT_LT(ran.out.find("    7  Bid "), ran.out.find("    8  Bid Size"));
   EXPECT_THAT(ran.out, HasSubstr("\nDate:  none\nTime:  none\nValid: yes\n"));
@@ -295,24 +317,20 @@
 TEST_F(QuoteCommand, AValueTakesOneLineOfTheTerminalWhateverItsBytes) {
   // The escape byte and the newline inside the value are each shown as '?', so the terminal gets
   // no control codes and the row stays on one line.
-  Write("q", "1,string,3,\"a\x1b[31m\nb\"\n");
-  EXPECT_THAT(Run("quote q").out, HasSubstr("  a?[31m?b\n"));
+  EXPECT_THAT(Quote("1,string,3,\"a\x1b[31m\nb\"\n").out, HasSubstr("  a?[31m?b\n"));
 }
 
 TEST_F(QuoteCommand, AnInvalidQuoteSaysWhy) {
   // An empty quote is invalid. So is any status above 9, and so are 200 fields, one more than the
   // limit of 199.
-  Write("q", "");
-  EXPECT_THAT(Run("quote q").out, EndsWith("Valid: no, since it has no field\n"));
-  Write("q", "7,byte,10,1\n");
-  EXPECT_THAT(Run("quote q").out,
+  EXPECT_THAT(Quote("").out, EndsWith("Valid: no, since it has no field\n"));
+  EXPECT_THAT(Quote("7,byte,10,1\n").out,
               EndsWith("Valid: no, since field 7 has the status 10; expected at most 9\n"));
   std::string rows;
   for (int id = 1; id <= 200; ++id) {
     rows += std::to_string(id) + ",byte,0,1\n";
   }
-  Write("q", rows);
-  EXPECT_THAT(Run("quote q").out,
+  EXPECT_THAT(Quote(rows).out,
               EndsWith("Valid: no, since it has 200 fields; expected at most 199\n"));
 }
 
